The code that loads a module and reads containers for tools spells out its refusals by hand. Each over-budget or over-limit return nests the same error wrapping around its message, and the two tool limits repeat one sentence. `load_module` also carries the whole type merge inline, and `module_function_names` walks the functions twice, once to add up name lengths and once to collect the names. Please simplify this so that each refusal is stated once and the steps read plainly. Error texts, limits, the order of the checks and the returned results must stay exactly as they are.

The refusals that start here all end in the same shape: a message goes into `nkerrors::Unknown`, that goes into `NkError`, and that goes into `nkinstr::fail`. The merge failure, the function-name limit and the text limit each write out all three layers. `over_budget` covers two of them, so both of its callers still add the third. The message is the only part that differs, yet it is the hardest part to pick out.

`nkinstr::fail` returns an `Unexpected` that converts to a `Result` of any value type. A helper that returns `nkinstr::Unexpected<NkError>` can therefore be returned directly from a function that yields a `ModuleKey`, a list of names or a string. I add `refusal`, which takes the message and does the wrapping, and I make `over_budget` return its result. A call site then reads `return over_budget(budget);`.

The two tool messages differ in a single phrase: "the module's function names would be longer than {} bytes" and "the module's text would be longer than {} bytes". One helper, `over_output_limit`, takes that phrase and the limit. With a limit of 1000, the disassembly refusal says "the module's text would be longer than 1000 bytes" under the present lines, and formatting "text" into the shared sentence gives the same characters. Passing "function names" likewise reproduces the other message. The over-budget sentence has a different structure and a capital letter, so I leave it separate rather than force all three into one template.

The type merge is the longest stretch of `load_module`, and it is one step: move the container's types into the instance's registry, pay for the lookup table, and build that table. I move it into `merge_types`, which returns a `TypeRemapping` or an error. The timed lambda goes with it unchanged. It is tempting to drop the lambda and open the `TimedPhase` at the top of the new function, but the phase would then also include the construction of the remapping, and the reported "type merge" time would mean something else. Keeping the lambda means the phase still covers `merge_from` alone.

The order inside that step matters as well. The merge runs first, then the charge for `memory_for(mapping.value().size())`, and only then is the table allocated. `merge_types` keeps that sequence, so a load that overdraws at the second charge still fails before the table is built and still leaves its types in the instance. The existing comment about the types belonging to the instance therefore remains correct.

One lifetime does change. At present `mapping` is a local of `load_module`, so the ordered map stays alive while `add_module` runs. In the new version it is destroyed when `merge_types` returns, and only the hash table goes on. That is safe if `TypeRemapping` copies the entries into its own slots rather than referring to the map, and its declaration, with a vector of `from` and `to` values, says it does. The map's memory is simply released earlier.

I leave the rewriting of the external functions in `load_module`. It concerns the module rather than the registry, and it sits next to the comment that explains why ordinary functions are rewritten later. Leaving it out also lets `merge_types` return a freshly constructed `TypeRemapping`, which moves into the `Result` without a named local that might be copied. The caller forwards any error from `merge_types` as it stands, so the refusal is not wrapped a second time.

In `module_function_names`, the first loop adds up the sizes and checks the limit, and the second moves the names out. The decoded module is discarded either way, so nothing is lost if some names have already been moved when the limit is exceeded. One loop can move a name into the result, add its length and compare the total. The comparison stays `total > limit`, so a total equal to the limit is still accepted.

Take three functions in map order: one named "main", one unnamed and one named "helper". The totals run 4, 4 and 10 in both versions. With a limit of 8, the present code refuses at the third function before it creates the list. The new code refuses at the same function and drops the three entries it has collected. With a limit of 10, both return "main", an empty optional and "helper". A null function pointer also still gives an empty optional and adds nothing to the total.

The single loop has two small consequences. The `reserve` for the list now happens before a possible refusal, so a refused container costs one vector sized by its function count for a moment; the names themselves are moved, not copied. Also, if two entries shared one function object, its name would be counted once instead of twice. The present second loop would already return such a name emptied, and the comment in `load_module` says a freshly read module holds its functions alone, so I do not treat that as a real case.

The public signatures stay as they are, so the fuzzers, the binding and the tests that call these functions need no change. Tests should pin down the exact text of both tool refusals, a name total equal to the limit and one just above it, and the position of an unnamed function in the list. For loading, a budget refusal should keep its message, and a successful load of a module with external functions should still resolve their types in the instance's registry.

@@ -28,9 +28,31 @@
     return 2 * bytes;
 }
 
-NkError over_budget(const nkinstr::MemoryBudget& budget) {
-    return NkError(
-        nkerrors::Unknown{fmt::format("Loading the module exceeds the memory limit of {} bytes", budget.limit())});
+// A failure that is told by its message alone, for a result of any type.
+nkinstr::Unexpected<NkError> refusal(std::string message) {
+    return nkinstr::fail(NkError(nkerrors::Unknown{std::move(message)}));
+}
+
+nkinstr::Unexpected<NkError> over_budget(const nkinstr::MemoryBudget& budget) {
+    return refusal(fmt::format("Loading the module exceeds the memory limit of {} bytes", budget.limit()));
+}
+
+// A tool's output, named by `what`, that would outgrow its limit.
+nkinstr::Unexpected<NkError> over_output_limit(std::string_view what, std::size_t limit) {
+    return refusal(fmt::format("the module's {} would be longer than {} bytes", what, limit));
+}
+
+// Moves the types of `from` into the instance's registry; returns how
+// references to them are rewritten.
+NkResult<nkinstr::TypeRemapping> merge_types(InstanceContext& instance, nkinstr::TypeRegistry& from,
+                                             nkinstr::MemoryBudget& budget) {
+    auto mapping = [&] {
+        nkinstr::TimedPhase phase("type merge");
+        return instance.type_registry().merge_from(std::move(from), budget);
+    }();
+    if (!mapping.ok()) return refusal(mapping.error().message());
+    if (!budget.charge(nkinstr::TypeRemapping::memory_for(mapping.value().size()))) return over_budget(budget);
+    return nkinstr::TypeRemapping(mapping.value());
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     auto decoded = decode(bytes, instance->engine_version(), *instance, kMaxPayloadBytes, &budget);
     if (!decoded.ok()) return nkinstr::fail(std::move(decoded).error());
     CompiledModuleStorage& storage = decoded.value();
-    if (!budget.charge(message_bytes(storage.source_names))) return nkinstr::fail(over_budget(budget));
+    if (!budget.charge(message_bytes(storage.source_names))) return over_budget(budget);
 
     NK_LOG(*instance, Trace, kLogModule, "Loaded compiled module with {} functions from {} bytes",
            storage.module.functions.size(), bytes.size());
@@ -51,18 +73,12 @@
            storage.type_registry.len(), instance->type_registry().len());
 
     // From here on the module's types belong to the instance, whatever follows.
-    auto mapping = [&] {
-        nkinstr::TimedPhase phase("type merge");
-        return instance->type_registry().merge_from(std::move(storage.type_registry), budget);
-    }();
-    if (!mapping.ok()) return nkinstr::fail(NkError(nkerrors::Unknown{mapping.error().message()}));
-    if (!budget.charge(nkinstr::TypeRemapping::memory_for(mapping.value().size())))
-        return nkinstr::fail(over_budget(budget));
+    auto remapping = merge_types(*instance, storage.type_registry, budget);
+    if (!remapping.ok()) return nkinstr::fail(std::move(remapping).error());
     // The functions of a freshly read module are held by it alone; each is
     // rewritten as it is checked.
-    const nkinstr::TypeRemapping remapping(mapping.value());
-    for (auto& [uuid, external] : storage.module.external_functions) remapping.apply(external);
-    return InstanceContext::add_module(instance, std::move(storage.module), remapping);
+    for (auto& [uuid, external] : storage.module.external_functions) remapping.value().apply(external);
+    return InstanceContext::add_module(instance, std::move(storage.module), remapping.value());
 }
 
 NkResult<std::vector<std::optional<std::string>>> module_function_names(std::span<const std::uint8_t> bytes) {
@@ -72,17 +88,15 @@
     // The names are a printout of the container too: a few kilobytes of
     // compressed payload can stand for gigabytes of repeated long names.
     const std::size_t limit = tool_output_limit(bytes.size());
-    std::size_t total = 0;
-    for (const auto& [uuid, function] : functions) {
-        if (function && function->name) total += function->name->size();
-        if (total > limit)
-            return nkinstr::fail(NkError(
-                nkerrors::Unknown{fmt::format("the module's function names would be longer than {} bytes", limit)}));
-    }
     // The decoded module is thrown away: its names are moved, not copied.
     std::vector<std::optional<std::string>> names;
     names.reserve(functions.size());
-    for (auto& [uuid, function] : functions) names.push_back(function ? std::move(function->name) : std::nullopt);
+    std::size_t total = 0;
+    for (auto& [uuid, function] : functions) {
+        const auto& name = names.emplace_back(function ? std::move(function->name) : std::nullopt);
+        if (name) total += name->size();
+        if (total > limit) return over_output_limit("function names", limit);
+    }
     return names;
 }
 
@@ -91,9 +105,7 @@
     if (!decoded.ok()) return nkinstr::fail(std::move(decoded).error());
     const std::size_t limit = tool_output_limit(bytes.size());
     auto text = nkinstr::module_text(decoded.value().module, decoded.value().type_registry, limit);
-    if (!text)
-        return nkinstr::fail(
-            NkError(nkerrors::Unknown{fmt::format("the module's text would be longer than {} bytes", limit)}));
+    if (!text) return over_output_limit("text", limit);
     return std::move(*text);
 }
 
